The flush tests leave several edge cases unpinned. Please cover these:

- A dry fluid layer for a chunk that has no fluid row.
- A domain whose flush is refused after one of its chunks was already written. The older fluid and the summaries must survive, and the same flush must succeed once the cause is gone.
- An empty entity list for a chunk without entities, an empty entity flush, and a refused entity delete.
- A time of day of zero and of the largest value, and a refused save that leaves the older time in place.

A regression here would silently lose world data. Server behaviour must stay as it is.

These tests exist to show what a world still holds after a flush, and the places where data can be lost are the boundaries: nothing to delete, a failure halfway, an extreme value. The checks near those boundaries are thinner than they look. The clearest case is the time of day. The test sets `time_of_day` to 0x0102030405060708, saves it, installs a trigger that refuses the update, and saves again without changing the value. The only check after that is on the log text.

In that sequence the stored bytes are 8, 7, 6, 5, 4, 3, 2, 1 before the refused save, and they would be the same eight bytes if the save had gone through. So a check of the stored value would prove nothing as the test stands. The time has to differ before the refused save. I set it to 1 while the row holds the largest 64-bit value, and then expect eight bytes of 0xFF. If the write got through, the row would hold 1 followed by seven zeros and the check would fail.

The largest value gets into the row through another gap. A single mid-range number does not show that small numbers keep their full width. Zero is the interesting input, because an encoder that trims leading zeros would store fewer bytes for it. I save zero and then `std::numeric_limits<std::uint64_t>::max()`, and read the row back after each. Both values consist of one repeated byte, so the expected vector is eight copies of the value's lowest byte: eight zeros for the first and eight 0xFF for the second. This needs the `<limits>` header.

For fluid, the first boundary is a dry layer for a chunk that never had a fluid row. The delete then matches nothing, and it would be an easy optimisation to return early. That would be wrong, because summaries can exist without a fluid row, and the contract of `save_chunk_fluid_batch_in` is that each chunk's summaries are deleted, whether the layer is wet or dry. A stale summary would keep showing distant players the older state.

I therefore plant two summaries for the same position in overworld and two in caves, and save a dry layer for overworld alone. Afterwards `chunk_fluid` has no rows, `summary_rows()` is 2, level 1 is absent in overworld, and level 1 in caves still reads 1, 2. Using a second domain at the same position also catches a delete that forgets the domain. I leave the returned count unchecked here, because whether a dry layer counts as a written chunk is not clear enough to pin down in passing.

The second fluid boundary is a failure in the middle of one domain. The trigger named `refuse_b` picks its victim by domain name, so it refuses the first insert of that domain, and no earlier chunk of the domain exists to be undone. The valuable question is whether a chunk that was already rewritten, and whose summaries were already deleted, returns to its former state when a later chunk of the same domain is refused.

To build that state I save `wet(2)` for the chunk at the origin, plant two summaries for it, and then flush `wet(7)` for it together with `wet(8)` for its neighbour. The trigger must let the rewrite pass and refuse the new row. I could match on position columns, but that would tie the test to column names it does not otherwise use. A trigger that runs after the insert and refuses when `chunk_fluid` holds more than one row does the same job. Rewriting the first chunk leaves the count at one, and the neighbour raises it to two.

After the refusal I expect one fluid row, still with amount 2, and two summaries both in the table and in `summary_rows()`. Checking both matters, because the in-memory count is separate from the rows and should drop only after the commit. The connection must also be outside a transaction. Then I drop the trigger and run the same flush again: the amounts become 7 and 8 and the summary count becomes 0. This second run shows that the refusal leaves nothing behind that blocks a retry. The flush sits in a small lambda so that both runs use exactly the same list.

Reading one stored cell recurs here, so I add a static helper named `holds` beside `wet`. It loads the chunk's fluid and compares the cell that `wet` fills with an expected amount, and it answers false when there is no row. It also records a failed expectation if the load itself fails, so a database error is not mistaken for a missing row.

For entities, the test stops once an empty list has removed the chunk's rows and one boat remains. I continue from that state. The same empty list is sent again, now for a chunk without rows, and then a flush with no chunks at all. Both must succeed and leave the count at 1. The fluid side already has its own check for an empty flush, so this brings the entity side level with it.

Then a trigger refuses deletes on `entities`, and an empty list is sent for caves, where the remaining boat is. The result must be an error whose chain contains the trigger's text, the count must stay 1, and no transaction may remain open. I choose a refused delete rather than a refused insert on purpose. An empty list has only the delete to perform, so the expectation follows directly from the behaviour just tested. How a non-empty replacement is undone probably mirrors fluid, but I would want to check that before pinning it.

None of this asks the server to behave differently, and every existing check keeps its place and its expected value. I considered adding a case for a fluid id without a world id, which the database is documented to refuse. I leave it out because it depends on how the fixture fills the fluid table, which still has to be checked. The cases here rest only on SQLite triggers and on database calls with a stated contract.

@@ -8,6 +8,8 @@
 #include "server/world/flush.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/base/log.h"
 #include "tests/server/support/endpoint.h"
@@ -36,6 +38,14 @@
     layer.set(1, 2, 3, orrvik_core::fluid::make_word(1, amount));
     return layer;
   }
+  // Whether the chunk's stored fluid has `amount` in the cell that `wet` fills; false without a row.
+  static bool holds(world::World& world, std::string_view domain, const ChunkPos& pos,
+                    std::uint32_t amount) {
+    auto loaded = world.db().load_chunk_fluid_in(domain, pos);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.has_value() && loaded->has_value() &&
+           (*loaded)->get(1, 2, 3) == orrvik_core::fluid::make_word(1, amount);
+  }
   static std::vector<std::string> labels(world::World& world) {
     std::vector<std::string> names;
     for (const auto& call : world.sql_calls.take()) names.emplace_back(call.name);
@@ -73,6 +83,27 @@
   auto none = save_fluid_by_domain(world, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
+}
+
+TEST_F(FlushTest, ADryLayerWithoutAFluidRowStillForgetsTheSummaries) {
+  world::World world = open_resident();
+  const ChunkPos a{0, 0, 0};
+  const std::vector<persist::SummaryRow> summaries = {{1, {1, 2}}, {2, {3}}};
+  ASSERT_TRUE(world.db().save_summaries("overworld", a, summaries).has_value());
+  ASSERT_TRUE(world.db().save_summaries("caves", a, summaries).has_value());
+
+  // No fluid was saved before, so there is no row to delete, but the summaries must go all the
+  // same. Those of the same position in caves stay.
+  auto saved = save_fluid_by_domain(world, {{"overworld", {a, FluidLayer{}}}});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(count(world, "SELECT COUNT(*) FROM chunk_fluid"), 0);
+  EXPECT_EQ(world.db().summary_rows(), 2u);
+  auto gone = world.db().load_summary("overworld", 1, a);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  auto kept = world.db().load_summary("caves", 1, a);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(FlushTest, AFailingDomainIsRolledBackAfterEarlierDomainsCommitted) {
@@ -95,6 +126,37 @@
   EXPECT_EQ(labels(world), (std::vector<std::string>{"save fluid", "save fluid"}));  // failed one too
 }
 
+TEST_F(FlushTest, ARefusedChunkUndoesTheOtherChunksOfItsDomain) {
+  world::World world = open_resident();
+  const ChunkPos a{0, 0, 0};
+  ASSERT_TRUE(save_fluid_by_domain(world, {{"overworld", {a, wet(2)}}}).has_value());
+  const std::vector<persist::SummaryRow> summaries = {{1, {1, 2}}, {2, {3}}};
+  ASSERT_TRUE(world.db().save_summaries("overworld", a, summaries).has_value());
+  // Chunk a can be rewritten, since that leaves one row. The second row is refused.
+  on_world(world,
+           "CREATE TEMP TRIGGER refuse_second AFTER INSERT ON chunk_fluid "
+           "WHEN (SELECT COUNT(*) FROM chunk_fluid) > 1 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto flush = [&] {
+    return save_fluid_by_domain(
+        world, {{"overworld", {a, wet(7)}}, {"overworld", {{1, 0, 0}, wet(8)}}});
+  };
+  ASSERT_FALSE(flush().has_value());
+  // The older fluid of chunk a is back, and so are its summaries, in the table and in the count.
+  EXPECT_EQ(count(world, "SELECT COUNT(*) FROM chunk_fluid"), 1);
+  EXPECT_TRUE(holds(world, "overworld", a, 2));
+  EXPECT_EQ(count(world, "SELECT COUNT(*) FROM chunk_summaries"), 2);
+  EXPECT_EQ(world.db().summary_rows(), 2u);
+  EXPECT_FALSE(world.db().connection().in_transaction());
+
+  // The same flush goes through once nothing refuses it.
+  on_world(world, "DROP TRIGGER refuse_second;");
+  ASSERT_TRUE(flush().has_value());
+  EXPECT_TRUE(holds(world, "overworld", a, 7));
+  EXPECT_TRUE(holds(world, "overworld", {1, 0, 0}, 8));
+  EXPECT_EQ(world.db().summary_rows(), 0u);
+}
+
 TEST_F(FlushTest, EntitiesOfAChunkWithoutEntitiesAreDeleted) {
   world::World world = open_resident();
   orrvik_core::ent::Entity boat;
@@ -109,6 +171,20 @@
   // position in caves stays, so the count goes from 3 to 1.
   ASSERT_TRUE(save_entities_by_domain(world, {{"overworld", {{0, 0, 0}, {}}}}).has_value());
   EXPECT_EQ(count(world, "SELECT COUNT(*) FROM entities"), 1);
+  // The chunk has no rows now, and an empty list for it is still accepted. So is an empty flush.
+  ASSERT_TRUE(save_entities_by_domain(world, {{"overworld", {{0, 0, 0}, {}}}}).has_value());
+  ASSERT_TRUE(save_entities_by_domain(world, {}).has_value());
+  EXPECT_EQ(count(world, "SELECT COUNT(*) FROM entities"), 1);
+
+  // A refused delete is an error, and the boat in caves stays.
+  on_world(world,
+           "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON entities "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto refused = save_entities_by_domain(world, {{"caves", {{0, 0, 0}, {}}}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(orrvik_core::format_error_chain(refused.error()).find("refused"), std::string::npos);
+  EXPECT_EQ(count(world, "SELECT COUNT(*) FROM entities"), 1);
+  EXPECT_FALSE(world.db().connection().in_transaction());
   (void)labels(world);
 }
 
@@ -122,12 +198,27 @@
   EXPECT_EQ(**stored, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(labels(world), (std::vector<std::string>{"time of day"}));
 
+  // Zero and the largest value take eight bytes too. All bytes of each are the same.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t ticks : {std::uint64_t{0}, kLargest}) {
+    shared->time_of_day = ticks;
+    save_time_of_day(world, *shared);
+    auto extreme = world.db().meta(persist::meta_key::kTimeOfDay);
+    ASSERT_TRUE(extreme.has_value() && extreme->has_value()) << ticks;
+    EXPECT_EQ(**extreme, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(ticks))) << ticks;
+  }
+
   orrvik_core::log::Capture capture;
   // The trigger fires only on UPDATE, so it relies on the row stored by the first save. The
   // failure shows up only in the log.
   on_world(world, "CREATE TEMP TRIGGER refuse_meta BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  shared->time_of_day = 1;
   save_time_of_day(world, *shared);
   EXPECT_TRUE(capture.contains("could not save the time of day: "));
+  // The largest value, saved last, is still there.
+  auto kept = world.db().meta(persist::meta_key::kTimeOfDay);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, std::vector<std::uint8_t>(8, std::uint8_t{0xFF}));
 }
 
 }  // namespace
